The double-precision tables of squares in the tilted integral builders choose between double and extended arithmetic once, from the size of the whole image. A large image is therefore computed entirely in slow extended precision, although plain double would give the same sums. Extended precision should be used only from the row where double can no longer be shown to be exact. Every table element must stay bit-identical.

DoubleTable sets exact_ in its constructor from squaresExactInDouble(offset, roi) and never changes it again. That helper assumes the worst case: every pixel of the whole image is 255, and eight times the offset plus all those squares must not exceed 2^43. If that fails, put sends every row through realColumns<Nox64f, long double>, including the first one, whose sums are tiny. The values are right, but the decision is wrong for most of the table, and the fast kernel columns64f is never used.

Row y of the image only affects table row y + 2 and those below it, so the first n image rows produce the same table rows as an image of height n would. I can therefore ask the helper about the rows taken in so far instead of the full height. With a height of 0, it checks the offset alone, which is the right starting value for exact_. That alone only postpones the switch, because the helper still assumes white pixels. Once its bound fails, I check the finished row above directly: if no element is larger than 2^40 in magnitude, the next row is still exact in double. Returning a maximum from columns64f, as columns32f does, would make small images pay for a check they never need, so a separate pass that runs only past the worst-case bound is better.

The argument needs both rows above to be within 2^40. The nearer row is measured. The farther one was either measured for the previous row, or built while the helper's bound held, or is one of the offset rows. All elements are multiples of 1/1024, so three of them plus two squares stay below 2^42, which is 2^52 units of 1/1024, and fit a double exactly. The additions keep their order in both kernels, so the bits agree. The measurement must include columns 0, width_ and width_ + 1, because the next row reads them. A NaN must count as too large, hence the negated comparison.

Take an image of 8192 x 4096 with offset 0 and all pixels 100. Today the bound comes to about 1.75e13 against 2^43, about 8.8e12, so all 4096 rows run in extended precision. With the new logic the first 2064 rows pass the helper's bound. The later ones pass the measurement, since all squares together are only about 3.4e11, well below 2^40, so the whole table is built in double. With offset 0.1, which is not a multiple of 1/1024, exact_ starts false and extended precision does everything, as it does now.

A test should compare the table of squares bit for bit with a plain long double evaluation of the recurrence. It should use an image tall enough to pass the helper's bound, and an offset just below 2^40 so that the measurement fails partway down. A fractional offset such as 0.1 belongs there too. The speed gain itself is better left to a benchmark than to an assertion.

@@ -75,6 +75,14 @@
     return realColumns<Nox32f, Nox64f>(s, row, columns);
 }
 
+/// Whether no element of a row is larger in magnitude than limit; one that is no number counts as larger.
+NOX_TIERS bool isWithin64f(const Element<Nox64f> *row, int columns, Nox64f limit) {
+    int larger = 0;
+    for (int x = 0; x < columns; ++x)
+        larger |= !(std::fabs(row[x]) <= limit);
+    return larger == 0;
+}
+
 /// The column above the image's last pixel: pixels end here.
 template <bool squared>
 void lastColumn(const Nox8u *s, const TiltedRow<Nox32s> &row, int w) {
@@ -127,11 +135,18 @@
     bool exact_;
 };
 
-/// A table of double sums.
+/// A table of double sums. Sums of two squares and three multiples of 1/1024 up to 2^40 are exact in double as in
+/// extended precision. The first rows stay below that whatever the pixels are; behind them the elements are measured.
+/// Once a row has a larger one, extended precision itself does the work.
 class DoubleTable {
 public:
-    DoubleTable(Nox64f offset, NoxiSize roi) : width_(roi.width), exact_(squaresExactInDouble(offset, roi)) {}
+    DoubleTable(Nox64f offset, NoxiSize roi)
+        : offset_(offset), width_(roi.width), exact_(squaresExactInDouble(offset, {roi.width, 0})) {}
     void put(const Nox8u *s, const TiltedRow<Nox64f> &row) {
+        ++rows_;
+        // The row two above needs no look: it was measured for the row before, or is one of the first.
+        if (exact_ && !squaresExactInDouble(offset_, {width_, rows_}))
+            exact_ = isWithin64f(row.above, width_ + 2, limit);
         if (exact_)
             columns64f(s, row, width_);
         else
@@ -140,7 +155,10 @@
     }
 
 private:
+    static constexpr Nox64f limit = 0x1p40;
+    Nox64f offset_;
     int width_;
+    int rows_ = 0; // image rows taken in so far
     bool exact_;
 };
 
